The results list shows the albums and pictures that were read from the page, but there is no way to get from a row to the text it came from. A picture row gives only a line number, an album row not even that, and a page line can be very long. Double-clicking a row, or pressing Enter on it, should open the page tab with the picture address or album number selected. If a picture's address is not in its line as it stands, select the whole line. If no place is found, say so in the status line. Give these rows a tooltip mentioning this.

ShowResults fills ListView3 with what the readers made of the page. A picture row carries picture.line in its last column, and an album row passes 0 there, which the row lambda turns into an empty cell. The rows hold texts and nothing else, so nothing on a row says which album or picture of the report it stands for. Choosing a finding in ListView1 runs ShowPlace, but the results list has no connection of that kind. Someone who doubts a result has to read the line number, change tabs and search by eye.

The line number is also a weak guide. Pages are often written with much of their markup on one line, so several pictures can share a line number. Being taken to the line is therefore only half of the help. The useful target is the piece of text that the row was read from.

That information already exists. TakenTexts returns, for the lines of the page as the patterns see them, the line, the first byte, the length and the key of every piece that was taken. PictureCheck records the text as found, its line and the key that found it. Matching these gives an exact place without a second search of the page. Calling std::string::find for the address in the line would be simpler, but it could stop at an earlier copy of the same text that the reader never took, for instance inside a link.

Each album and picture row gets two data values: its kind, and its index in the report's list for that kind. ListView1 already works with an index into the report, so this is a familiar shape here. The rows are rebuilt from the report each time ShowResults runs, so the index belongs to the report on display. I still test it against the size of the list before using it.

The gesture should be activation, not a change of the current row. ListView1 can react to the current item because it stays in view beside the tabs. The results list sits in a tab of its own, and jumping to the page tab on every arrow key would make it impossible to walk through the rows. itemActivated normally covers a double-click and Enter, and it follows the platform's own convention where that differs.

SourceOfResult turns a row into what to look for. A picture gives its foundBy key, its found text and its line. An album has no line in the report, so it gives its number with the key re_book and leaves the line at 0, which means that any line will do. I take re_book to be the key whose picks become the album numbers. The name and the report's fields suggest it, but a test on a real list page should confirm it.

The same text can be taken more than once. If a thumbnail and a preview on one line both use a.jpg, there are two picture rows with equal text and equal line. I count the earlier rows that match in the same respects and skip that many taken texts, so the second row selects the second occurrence. Without this count, both rows would land on the first one and the second would look wrong.

Some pictures have no text of their own in the page. An address found by re_Url_imgDl_comb is composed from parts, and TakenTexts gives nothing for a pick that is not in its line as it stands. The picture still knows its line, so PlaceOfResult falls back to the whole of that line. An album without a matching piece has no line to fall back on. The window then stays on the results tab and Label1 says that the text was not found, which is better than a double-click that appears to do nothing.

ShowLine is the natural place for the selection, since it already finds the block, sets the cursor and centres it. At present it always selects from the prefix to the end of the block. I give it an optional length, where a negative value means the rest of the line. Calls with three arguments then select what they select today, because the end is still block.length() - 1. Both ends are capped by that last position, so a length that is too large cannot reach into the next block.

Bytes and characters must not be confused. TakenText counts Big5 bytes, while the memo counts characters and has the line number and two spaces in front. PlaceOfResult therefore converts the part of the line before the match with Text and takes its size, then does the same for the match, and adds DigitsOf plus 2. The comment on Numbered lists the functions that work this offset out again, so PlaceOfResult has to be named there as well.

Take a page of 120 lines whose line 3 is <img src="a.jpg"><img src="b.jpg">. Today a double-click on the row for b.jpg leaves the results tab where it is, and the row offers only the number 3. With the new code, b.jpg begins at byte 27 and is 5 bytes long. The prefix is 3 digits plus 2 spaces, so the selection begins at position 32 of the shown line and covers exactly b.jpg. If two Chinese characters stand before it, the match begins at byte 31 but at character 29, and the selection begins at 34.

The order of the steps in the handler matters. The place is worked out first, so that a failed lookup does not change tabs. The tab is switched next, and only then does ShowLine run, because centring a memo that has not been laid out yet could scroll to the wrong position. Focus goes to Memo1 at the end, since the list that had it is now hidden and the scroll keys should act on the page. The handler selects tab 0 by number, so the comment about the tab order has to mention it too.

The page count row, the album information row and the error rows get no kind, and activating them does nothing. They are summaries or messages and not one piece of text. The rows that do lead somewhere get a tooltip on their second column, as a double-click would otherwise be hard to discover. The texts and the columns stay the same, so whatever reads the list by its cells gets what it gets today.

A test can load a saved page with two pictures on one line, emit itemActivated for the second row, and check that the current tab is 0 and that the selected text of Memo1 is the second address. Further cases worth pinning down are the same address twice on a line, with different selection starts, and double-byte text before an address. An album row should select its number, and a composed address should select its line without the number in front. Activating the page count row should leave the tab and the Label1 text alone.

@@ -51,6 +51,13 @@
 constexpr SectionPage kOwnPages[] = {SectionPage::First, SectionPage::List, SectionPage::Album,
                                      SectionPage::Pictures};
 
+// What a row of ListView3 stands for: one of the kinds below, and the index in the report's list
+// of that kind. A row that is not read from one text of the page has neither.
+constexpr int kResultKindRole = Qt::UserRole;
+constexpr int kResultIndexRole = Qt::UserRole + 1;
+constexpr int kAlbumResult = 1;    // index in list.rows
+constexpr int kPictureResult = 2;  // index in pictures.pictures
+
 // The report's texts are Big5; the text report alone is UTF-8.
 QString Text(const std::string& big5) {
     return FromBig5(big5);
@@ -67,24 +74,28 @@
 }
 
 // Number padded on the left to `width`, two spaces, then the text: Numbered(7, 3, "abc") gives "
-// 7  abc". The text therefore begins at width + 2, an offset that ShowPlace and MarkTakenText work
-// out again, so a change to the gap must be made there too. The text is appended rather than
+// 7  abc". The text therefore begins at width + 2, an offset that ShowPlace, MarkTakenText and
+// PlaceOfResult work out again, so a change to the gap must be made there too. The text is appended rather than
 // passed through arg, so a % in a page line is left as it is.
 QString Numbered(std::size_t number, int width, const QString& text) {
     return QStringLiteral("%1  ").arg(static_cast<qulonglong>(number), width) + text;
 }
 
-// Line `line` (from 1) of the memo chosen and in view.
-void ShowLine(QPlainTextEdit* memo, std::size_t line, int prefix) {
+// Line `line` (from 1) of the memo in view, with `length` characters from `prefix` on chosen. A
+// negative length chooses the rest of the line.
+void ShowLine(QPlainTextEdit* memo, std::size_t line, int prefix, int length = -1) {
     const QTextBlock block = memo->document()->findBlockByNumber(static_cast<int>(line) - 1);
     if (!block.isValid())
         return;
+    // A block's length counts its closing separator, so length - 1 is the last place inside it.
+    // The mins keep the selection in this block when the line is shorter than what is asked for.
+    const int last = block.length() - 1;
+    const int begin = std::min(prefix, last);
+    const int end = length < 0 ? last : std::min(begin + length, last);
     QTextCursor cursor(block);
-    // A block's length counts its closing separator, so length - 1 is the last place inside it.
-    // The min keeps the cursor in this block when the line is shorter than the prefix.
-    cursor.setPosition(block.position() + std::min(prefix, block.length() - 1));
+    cursor.setPosition(block.position() + begin);
     // The anchor stays behind the line number, so only the line's own text is selected.
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
     memo->setTextCursor(cursor);
     memo->centerCursor();
 }
@@ -98,6 +109,81 @@
         ++digits;
     }
     return digits;
+}
+
+// The taken text that a result was read from: of those that `key` took and that read `text`, the
+// one after the first `skip`. Line 0 stands for any line.
+struct ResultSource {
+    std::string key;
+    std::string text;
+    std::size_t line = 0;
+    std::size_t skip = 0;
+};
+
+// Rows before this one with the same text are counted into `skip`: when an address stands twice in
+// a line, its second row leads to the second place.
+std::optional<ResultSource> SourceOfResult(const SectionReport& report,
+                                           const QTreeWidgetItem& item) {
+    const int kind = item.data(0, kResultKindRole).toInt();
+    const auto index = static_cast<std::size_t>(item.data(0, kResultIndexRole).toULongLong());
+    if (kind == kAlbumResult && index < report.list.rows.size()) {
+        // The report gives no line for an album.
+        ResultSource source{"re_book", report.list.rows[index].number, 0, 0};
+        for (std::size_t i = 0; i < index; ++i) {
+            if (report.list.rows[i].number == source.text)
+                ++source.skip;
+        }
+        return source;
+    }
+    if (kind == kPictureResult && index < report.pictures.pictures.size()) {
+        const PictureCheck& picture = report.pictures.pictures[index];
+        ResultSource source{picture.foundBy, picture.found, picture.line, 0};
+        for (std::size_t i = 0; i < index; ++i) {
+            const PictureCheck& other = report.pictures.pictures[i];
+            if (other.line == source.line && other.found == source.text &&
+                other.foundBy == source.key)
+                ++source.skip;
+        }
+        return source;
+    }
+    return std::nullopt;
+}
+
+// A place in Memo1 as ShowLine takes it.
+struct PagePlace {
+    std::size_t line = 0;
+    int begin = 0;
+    int length = -1;
+};
+
+// Where the text of a row of ListView3 stands in the page. A picture whose address is not in its
+// line as it stands gives the whole line; nothing when not even the line is known.
+std::optional<PagePlace> PlaceOfResult(const SectionReport& report,
+                                       const std::vector<std::string>& lines,
+                                       const QTreeWidgetItem& item) {
+    const std::optional<ResultSource> source = SourceOfResult(report, item);
+    if (!source)
+        return std::nullopt;
+    const int prefix = DigitsOf(lines.size()) + 2;
+    if (!source->text.empty()) {
+        std::size_t skipped = 0;
+        for (const TakenText& taken : TakenTexts(report, lines)) {
+            if (taken.key != source->key || (source->line != 0 && taken.line != source->line))
+                continue;
+            const std::string& line = lines[taken.line - 1];
+            if (line.compare(taken.begin, taken.length, source->text) != 0)
+                continue;
+            if (skipped++ < source->skip)
+                continue;
+            // Bytes in the report, characters in the memo.
+            const int before = static_cast<int>(Text(line.substr(0, taken.begin)).size());
+            const int length = static_cast<int>(Text(source->text).size());
+            return PagePlace{taken.line, prefix + before, length};
+        }
+    }
+    if (source->line == 0)
+        return std::nullopt;
+    return PagePlace{source->line, prefix, -1};
 }
 
 }  // namespace
@@ -252,7 +338,8 @@
     pageLayout->addWidget(ComboBox2);
     pageLayout->addWidget(Memo1, 1);
     // The tabs are added in a fixed order: page 0, results 1, report 2, section text 3. ShowPlace
-    // selects tabs 0 and 3 by number, so a tab put in between must be followed there.
+    // selects tabs 0 and 3 by number, and an activated row of ListView3 selects tab 0, so a tab put
+    // in between must be followed there.
     PageControl1->addTab(pageSheet, QStringLiteral("頁面"));
 
     ListView3 = new QTreeWidget(PageControl1);
@@ -333,6 +420,21 @@
     connect(ListView2, &QTreeWidget::itemChanged, this, &TSiteCheckForm::KeyItemChanged);
     connect(ListView1, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { ShowPlace(item); });
+    // Activation rather than the choice of a row: the page takes the place of the list, which
+    // could otherwise not be walked through with the arrow keys.
+    connect(ListView3, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        if (!report_ || !item->data(0, kResultKindRole).isValid())
+            return;
+        const std::optional<PagePlace> place = PlaceOfResult(*report_, patternLines_, *item);
+        if (!place) {
+            Tell(QStringLiteral("在頁面中找不到這一項的文字"));
+            return;
+        }
+        // The tab comes first, so that the memo is in view when ShowLine centres the line.
+        PageControl1->setCurrentIndex(0);
+        ShowLine(Memo1, place->line, place->begin, place->length);
+        Memo1->setFocus();
+    });
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this] { MarkTakenText(); });
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { ShowReportText(); });
 }
@@ -577,19 +679,32 @@
     row(QStringLiteral("列表頁數"), QString(), QString(),
         r.pageCount.error.empty() ? QString::number(r.pageCount.count) : Text(r.pageCount.error),
         0);
-    for (const AlbumEntry& album : r.list.rows)
+    // Notes on the row made last what it stands for, so that activating it can show its text in
+    // the page.
+    auto leadsToPage = [&rows](int kind, std::size_t index) {
+        QTreeWidgetItem* item = rows.last();
+        item->setData(0, kResultKindRole, kind);
+        item->setData(0, kResultIndexRole, static_cast<qulonglong>(index));
+        item->setToolTip(1, QStringLiteral("按兩下或按 Enter 可在頁面中顯示"));
+    };
+    for (std::size_t i = 0; i < r.list.rows.size(); ++i) {
+        const AlbumEntry& album = r.list.rows[i];
         row(QStringLiteral("相簿"), Text(album.number), Text(album.title), Text(album.pics), 0);
+        leadsToPage(kAlbumResult, i);
+    }
     if (!r.list.error.empty())
         row(QStringLiteral("相簿"), Text(r.list.error), QString(), QString(), 0);
     row(QStringLiteral("相簿資訊"), Text(r.info.address), Text(r.info.title),
         r.info.error.empty() ? QString::number(r.info.pageCount) : Text(r.info.error), 0);
     // A skipped picture is shown as it was found on the page, with a note; the others show the
     // address made from it.
-    for (const PictureCheck& picture : r.pictures.pictures) {
+    for (std::size_t i = 0; i < r.pictures.pictures.size(); ++i) {
+        const PictureCheck& picture = r.pictures.pictures[i];
         row(QStringLiteral("圖片"),
             picture.skipped ? Text(picture.found) + QStringLiteral("  (略過)")
                             : Text(picture.address),
             Text(picture.title), QString(), picture.line);
+        leadsToPage(kPictureResult, i);
     }
     if (!r.pictures.error.empty())
         row(QStringLiteral("圖片"), Text(r.pictures.error), QString(), QString(), 0);
